Several calls in the request callback tests throw away what the callback answers, or check a byte count without looking at the bytes. Header lines after the first, and curl's text and incoming data trace, could get a wrong answer unnoticed, although a wrong header answer makes curl fail the transfer. Please have the tests check these answers. They should also confirm which bytes a read delivers after a seek, tell a normal end of the body from a failure partway through it, and cover a response stream that reports an error. Existing checks stay.

The callbacks under test talk to curl mainly through their return values, and that is where these tests are loose. In the header test only the first status line has its answer compared, with 20. The seven `Header` calls after it discard the result, although the comment above them says that curl treats any other return value as a failed transfer. A callback that stored the right fields but answered wrongly for one of those lines would pass here and break real requests.

Take the blank line `"\r\n"`, which is 2 bytes long and adds no field. If `CollectResponseHeader` answered 0 for it, the present test would still pass, because only the resulting fields are examined. With the answer compared to the length of the line, 0 against 2 fails at once. The same holds for `"HTTP/1.\n"`, which must be answered with 8 even though it neither starts a response nor adds a field. Those two are the likeliest places for an early return with the wrong value.

I don't want to repeat a hand-counted number for every line, so a small helper, `AcceptHeader`, feeds a line through `Header` and expects `line.size()`. It takes the line by const reference, and `Header` still makes its own writable copy, so the expected length and the failure message come from the untouched text. `Header` keeps returning the count, because the explicit check for 20 is worth keeping as a value that doesn't depend on `size()`. Putting the expectation inside `Header` itself would have meant giving up that literal check or making it redundant.

Two further gaps sit at the end of the header test. The third field has only its value checked, and that value is the empty string, so a field with the wrong name would go unnoticed; I add the name `X-Empty`. I also pass one line with size 2 and a count of 6. The answer has to be 12 bytes, not 6 items, which is the rule the body tests already apply to their own callbacks. This comes after the existing field checks, so the expected count of three fields stays as it is and the new line makes a fourth.

The body read has a quieter problem. After the seek to offset 8 the test expects 4 bytes but never looks at them, and the buffer is the one the first read filled with `request body`. Suppose the seek reported success and the following read returned 4 without delivering the right bytes. The buffer could still start with `requ`, and the present check would accept it. Comparing the first four characters with `body` rejects that.

Reading once more at that point gives the ordinary end of the body, which must be 0. This belongs next to the existing failure case, because the two answers mean opposite things to curl: 0 finishes the body, while the abort code stops the transfer. Until now the only 0 from a read came from a null stream, which says nothing about a real stream that has run out.

That leads to the position at which the failure is injected. As the test stands, `FailReads` is set when the stream is already exhausted, so the failing read had no bytes to lose anyway. I rewind to offset 0 first and read 7 bytes, which must be `request`. Five of the 12 bytes are then still unread when the failure arrives, which is the truncated request that the comment there warns about. The rewind also tests the seek for the purpose curl uses it for.

For the response stream, the present case covers a write that takes nothing and answers 0. I add a check that the stored bytes are still `response`, then turn the short writes off and make the stream report `MediaError`. I don't pin the exact answer for that case: a smaller count and curl's own error value would both end the transfer, and fixing one would assert more than curl requires. What must not come back is 8, which claims success, or `CURL_WRITEFUNC_PAUSE`, which would suspend the transfer instead of ending it.

In the trace test, the header call and the call without a tracer already expect 0, but the text and incoming data calls drop their result. curl's debug callback has to return 0 whatever kind of data it gets, so both calls get the same expectation as their neighbours. The recorded lines don't change, since the calls and their order stay the same.

Nothing outside the tests has to change. `MemoryIo` already offers `FailWrites` alongside `ShortWrites`, and a `short_by` of 0 takes nothing off a write, so the error case doesn't mix with the short one. The expectations rest on what the callbacks promise curl and on checks already in place, so I expect them to hold for the current callbacks, though the suite still has to be run to confirm it.

@@ -20,20 +20,26 @@
     return CollectResponseHeader(line.data(), 1, line.size(), &response);
 }
 
+// Feeds one line and expects the callback to take all of it. curl fails the transfer on any other
+// count, also for a line that adds no field.
+void AcceptHeader(HttpResponseParams& response, const std::string& line) {
+    EXPECT_EQ(Header(response, line), line.size()) << "header line: " << line;
+}
+
 TEST(HttpRequestCallbacksTest, KeepsTheHeadersOfTheLastResponseOnly) {
     HttpResponseParams response;
     // 18 characters plus CR and LF make 20. curl treats any other return value as a failed
     // transfer.
     EXPECT_EQ(Header(response, "HTTP/1.1 302 Found\r\n"), 20u);
-    Header(response, "Location: /next\r\n");
-    Header(response, "\r\n");
-    Header(response, "HTTP/1.1 200 OK\r\n");
-    Header(response, "Content-Type:   text/html\r\n");
+    AcceptHeader(response, "Location: /next\r\n");
+    AcceptHeader(response, "\r\n");
+    AcceptHeader(response, "HTTP/1.1 200 OK\r\n");
+    AcceptHeader(response, "Content-Type:   text/html\r\n");
     // Only the first colon splits name from value, so "a:b" survives whole. The whole run of line
     // ends is stripped, not just one.
-    Header(response, "X-Odd: a:b\n\r\n");
-    Header(response, "X-Empty:\r\n");
-    Header(response, "HTTP/1.\n");  // too short to start a response
+    AcceptHeader(response, "X-Odd: a:b\n\r\n");
+    AcceptHeader(response, "X-Empty:\r\n");
+    AcceptHeader(response, "HTTP/1.\n");  // too short to start a response
     // The 302's Location is gone because the second status line emptied the list. The short
     // "HTTP/1." line neither empties it nor adds a field, and X-Empty counts although its value is
     // empty.
@@ -42,7 +48,14 @@
     EXPECT_EQ(Text(response.HeaderFields[0].Value), "text/html");
     EXPECT_EQ(Text(response.HeaderFields[1].Name), "X-Odd");
     EXPECT_EQ(Text(response.HeaderFields[1].Value), "a:b");
+    EXPECT_EQ(Text(response.HeaderFields[2].Name), "X-Empty");
     EXPECT_EQ(Text(response.HeaderFields[2].Value), "");
+    // The answer counts bytes, not items: 6 items of size 2 are 12 bytes.
+    std::string pair = "X-Pair: ab\r\n";
+    EXPECT_EQ(CollectResponseHeader(pair.data(), 2, 6, &response), 12u);
+    ASSERT_EQ(response.HeaderFields.size(), 4u);
+    EXPECT_EQ(Text(response.HeaderFields[3].Name), "X-Pair");
+    EXPECT_EQ(Text(response.HeaderFields[3].Value), "ab");
 }
 
 TEST(HttpRequestCallbacksTest, MovesBodiesThroughTheirStreams) {
@@ -55,9 +68,18 @@
     EXPECT_EQ(ReadRequestBody(buffer, 1, sizeof buffer, &input), 12u);
     EXPECT_EQ(std::string(buffer, 12), "request body");
     EXPECT_EQ(SeekRequestBody(&input, 8, 0), CURL_SEEKFUNC_OK);
-    // After the seek to offset 8 only "body" is left. The result is 4 bytes, not 2 items of size
-    // 2.
+    // After the seek to offset 8 only "body" is left, so the result is 4 bytes, not 2 items of
+    // size 2. The buffer still starts with "requ" from the first read, so only its text shows that
+    // the bytes came from the new position.
     EXPECT_EQ(ReadRequestBody(buffer, 2, 8, &input), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "body");
+    // The stream is at its end now. That is no failure, and 0 is how curl learns of it.
+    EXPECT_EQ(ReadRequestBody(buffer, 1, sizeof buffer, &input), 0u);
+    // A rewind makes the same bytes readable again. Taking 7 of the 12 leaves some unread, so the
+    // failure below comes in the middle of the body and not at its end.
+    EXPECT_EQ(SeekRequestBody(&input, 0, 0), CURL_SEEKFUNC_OK);
+    EXPECT_EQ(ReadRequestBody(buffer, 1, 7, &input), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "request");
     EXPECT_EQ(SeekRequestBody(nullptr, 0, 0), CURL_SEEKFUNC_CANTSEEK);
     input.FailReads(oxa::result::MediaError);
     // A failed read needs the abort code, since curl takes 0 as a normal end of the body and would
@@ -72,6 +94,15 @@
     output.ShortWrites(8);  // every write takes nothing: the callback must not spin
     // Returning less than the 8 bytes offered makes curl end the transfer with a write error.
     EXPECT_EQ(WriteResponseBody(body, 1, 8, &output), 0u);
+    EXPECT_EQ(output.bytes(), "response");
+    output.ShortWrites(0);
+    output.FailWrites(oxa::result::MediaError);
+    // A stream that reports an error must end the transfer too. A smaller count and curl's own
+    // error value both do that, so only the answers that would not are ruled out.
+    const size_t failed = WriteResponseBody(body, 1, 8, &output);
+    EXPECT_NE(failed, 8u);
+    EXPECT_NE(failed, static_cast<size_t>(CURL_WRITEFUNC_PAUSE));
+    EXPECT_EQ(output.bytes(), "response");
 }
 
 TEST(HttpRequestCallbacksTest, TracesCurlWithoutCredentials) {
@@ -86,8 +117,9 @@
     std::string text = "Connected\n";
     std::string data = "\x01\xab";
     EXPECT_EQ(TraceCurlDebug(easy, CURLINFO_HEADER_OUT, out.data(), out.size(), &tracer), 0);
-    TraceCurlDebug(easy, CURLINFO_TEXT, text.data(), text.size(), &tracer);
-    TraceCurlDebug(easy, CURLINFO_DATA_IN, data.data(), data.size(), &tracer);
+    // curl requires 0 from its debug callback for every kind of data.
+    EXPECT_EQ(TraceCurlDebug(easy, CURLINFO_TEXT, text.data(), text.size(), &tracer), 0);
+    EXPECT_EQ(TraceCurlDebug(easy, CURLINFO_DATA_IN, data.data(), data.size(), &tracer), 0);
     // Without a tracer the callback still returns 0, and the count of three lines below shows that
     // nothing was recorded for it.
     EXPECT_EQ(TraceCurlDebug(easy, CURLINFO_TEXT, text.data(), text.size(), nullptr), 0);
